With `--every-window`, the startup probe shows each kept window, processes pending events once and moves on. On a display that delivers the expose event later, a window can be hidden before it has painted, and the printed peak memory then misses it. If the password window does not paint, the probe waits without any limit.

A kept window should be left behind only after it has painted. If a window does not paint within ten seconds, the run should end with exit code 1, name that window on standard error and print no figure.

The figure this probe prints is only useful if the windows it claims to have shown really drew themselves. `ShowInstead` promises in its comment that it lets the new window paint, but all it does is call `showKept()`, hide the previous window and call `QApplication::processEvents()` once. That call handles whatever is already queued and returns. It gives no guarantee that a paint was among those events.

Whether the paint is in the queue depends on the platform plugin. Where the expose event is generated inside the process, it is probably queued by the time `showKept()` returns, so one pass is enough. With a separate display server, the expose comes back over a connection after the server has handled the map request. The single pass can then find nothing to do and return at once.

Take a server that answers 30 ms after the request. Under the present lines, `ShowInstead(kept.MenuListini, kept.CambiaPassword)` shows the menu, finds an empty queue and returns. The next call shows `MenuOrdinazioni` and hides the menu, which has not drawn anything yet. A hidden kept window gives back its platform window and its backing store, so that buffer may never have been filled, and the peak comes out too low with no sign of it. Under the new lines, the same call stays in an event loop until the paint event for the menu arrives, and only then returns true.

The start of the run has the opposite weakness. `main` goes straight from `StartProgram()` into `QApplication::exec()`, and the run ends from the handler of a user event, which is probably posted when the password window paints. If that paint never happens, nothing in these lines stops the loop, and whoever started the probe waits along with it. Both cases come from the same gap: the probe relies on a paint without checking for it or limiting how long it waits.

I want to observe the paint itself, not guess at a delay. A fixed sleep after each showing would slow down every run and would still be wrong on a slower display. Calling `processEvents()` several times has the same flaw with a different number. An application-wide event filter sees the paint event when it is delivered, so a small `PaintWatch` object, installed before `showKept()`, can record it no matter which pass brings it.

The watch accepts a paint of the window or of any widget inside it, by comparing `window()` with the widget it was given. Qt can skip the paint event of a parent that opaque children cover completely. If I looked only at the top-level widget, a window that had in fact been drawn could be reported as unpainted. A paint of any child shows equally well that the window's backing store is in use.

I keep the plain `processEvents()` call as the first step of `wait()`. When the paint arrives in that pass, the nested loop is never entered, and the sequence of showing, hiding and processing is the one that runs today. This matters for a benchmark, because figures from before and after should stay comparable on a platform where the old code already worked. It is also why the filter calls `quit()` only while its loop is running: quitting an idle `QEventLoop` would still interrupt the dispatcher in the middle of that first pass.

If the first pass is not enough, `wait()` runs a local `QEventLoop` with a single-shot timer that quits it after `PaintWaitMilliseconds`, which is 10000. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but it could block for good when no event comes at all, which is exactly the case that needs a limit. The filter quits the loop before the paint is delivered, but the delivery that is already under way still completes, so the window has drawn by the time `wait()` returns. The timer uses the loop as its context object, so it disappears together with the watch.

A failure has to travel up to the exit code. `ShowInstead` returns a bool and writes the window's object name to standard error, and `OpenEveryWindow` stops at the first window that fails, before it installs the modal hook, so no hook is left behind. `AtFirstPaint` then ends the run through one private function, `endRun`, which keeps the current order: `DestroyWindows()` first, because queued paint work goes with the windows, then `QApplication::exit`, now with 0 or 1. If the 30 ms server never answers for `MenuListini`, the run ends after ten seconds with code 1 and that window's name.

For the password window, `main` starts the same ten-second limit right after `StartProgram()`, so time spent building the window does not count against it. When the timer fires, `giveUpUnpainted()` looks at `m_seen`, which is probably set by the class's filter on the first paint, and returns if it is true. That check is needed because an `--every-window` run may still be busy with later windows at the ten-second mark, and the nested loop could deliver the timer there. If the password window has not painted, `exec()` returns 1, where today it would not return.

`main` prints the peak only when the code is 0. Printing a number next to a failure code would let a caller that reads only standard output record a figure for a run that did not finish. A complete run still prints one line in the same format and returns 0, so whatever parses the output needs no change. The comment at the top has to state the new ending, since the exit code and the missing figure are part of what the starter of this process sees.

A check on the offscreen platform should pin down that a run with a folder, and the same run with `--every-window`, each print one number and exit with 0. The failure path needs a platform or a test window that never delivers a paint: there I would expect exit code 1, empty standard output and the window's name on standard error after about ten seconds. I would also check a display server with a delayed expose, because that is where the every-window figure can rise once each window has really drawn.

@@ -2,8 +2,11 @@
 // given: the program's own start-up up to the password window shown and
 // painted, then the end of the run. With "--every-window" it then creates
 // every kept window, shows each in turn as the navigation does (the one left
-// behind hidden), opens every dialog once and ends. It prints its peak
-// resident memory in kilobytes.
+// behind hidden once the new one is up, and each given the time to paint),
+// opens every dialog once and ends. It prints its peak resident memory in
+// kilobytes. When a window has not painted within ten seconds the run ends
+// there: its name goes to the standard error, no figure is printed and the
+// exit code is 1.
 #include "PeakMemory.h"
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -28,22 +31,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Shows `window` in place of `previous`, as the navigation does, and lets it
-// paint.
-void ShowInstead(KeptWindow* window, KeptWindow* previous) {
+// How long a window that was shown may take to paint.
+constexpr int PaintWaitMilliseconds = 10000;
+
+// Sees the first paint of a window, or of any widget in it: a window covered
+// by its children need not get a paint event of its own.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the events until the window has painted; false when it has not
+    // within PaintWaitMilliseconds. A display server may ask for the paint
+    // only after the events already queued are done.
+    bool wait() {
+        QApplication::processEvents();
+        if (!m_painted) {
+            QTimer::singleShot(PaintWaitMilliseconds, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window) {
+            m_painted = true;
+            if (m_loop.isRunning())
+                m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
+// Shows `window` in place of `previous`, as the navigation does, and waits
+// until it has painted. False, with its name on the standard error, when it
+// has not.
+bool ShowInstead(KeptWindow* window, KeptWindow* previous) {
+    PaintWatch watch(window);
     window->showKept();
     if (previous != window)
         previous->hide();
-    QApplication::processEvents();
+    if (watch.wait())
+        return true;
+    std::fprintf(stderr, "%s did not paint\n", qPrintable(window->objectName()));
+    return false;
 }
 
-void OpenEveryWindow() {
+// False when a kept window did not paint; nothing more is opened then.
+bool OpenEveryWindow() {
     const KeptWindows& kept = Kept();
     KeptWindow* shown = kept.Password;
     for (KeptWindow* window :
@@ -52,7 +102,8 @@
           static_cast<KeptWindow*>(kept.MenuOrdinazioni),
           static_cast<KeptWindow*>(kept.Ordinazioni),
           static_cast<KeptWindow*>(kept.ApriOrdinazioni), static_cast<KeptWindow*>(kept.Avvio)}) {
-        ShowInstead(window, shown);
+        if (!ShowInstead(window, shown))
+            return false;
         shown = window;
     }
     // Each dialog is shown, drawn once and closed.
@@ -73,6 +124,7 @@
     OpenComandaInLettura(opener, QFile::encodeName(ProgramFolder() + QStringLiteral("Comanda.eur")),
                          QStringLiteral("Comanda"));
     SetModalHook({});
+    return true;
 }
 
 // Ends the run once the password window has painted, queued ahead of
@@ -94,16 +146,26 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (m_everyWindow)
-            OpenEveryWindow();
+        endRun(!m_everyWindow || OpenEveryWindow());
+        return true;
+    }
+
+    // Ends the run as failed if the password window has not painted by now.
+    void giveUpUnpainted() {
+        if (m_seen)
+            return;
+        std::fprintf(stderr, "TfrmPassword did not paint\n");
+        endRun(false);
+    }
+
+private:
+    void endRun(bool allPainted) {
         // The windows go before the loop ends: with them goes whatever
         // their paint had queued.
         DestroyWindows();
-        QApplication::exit(0);
-        return true;
+        QApplication::exit(allPainted ? 0 : 1);
     }
 
-private:
     bool m_everyWindow;
     bool m_seen = false;
 };
@@ -120,7 +182,10 @@
     AtFirstPaint end(everyWindow);
     application.installEventFilter(&end);
     StartProgram();
+    QTimer::singleShot(PaintWaitMilliseconds, &end, [&end] { end.giveUpUnpainted(); });
     const int code = QApplication::exec();
-    std::printf("%ld\n", PeakResidentKilobytes());
+    // A run that failed has no figure to give.
+    if (code == 0)
+        std::printf("%ld\n", PeakResidentKilobytes());
     return code;
 }
